The sync run tests on the generated shoot mostly stop at the analysis rows. The full-shoot run is never held to where its clips and audio files land on the finished timeline, and the damaged-inputs test throws its session result away. A fault in placement could therefore pass unnoticed while every match looks right. Please hold the finished timeline to the shoot's known truth in the full run, the damaged-inputs run and the run with a master cut short. Include the silent clip, which only its camera's timecode can place, and the files that must not appear.

A sync run produces two things: the analysis rows in its state, and the `SessionResult` that `run()` returns. The user works with the second one. In the places I care about here, the tests look closely at the rows and barely at the result, so a clip can be matched perfectly and still land on the wrong frame without any of these checks noticing.

The clearest case is the damaged-inputs test. It calls `ASSERT_NO_THROW(sync.run())` and drops the returned value. What follows reads the rows through `analysed`, ending with the half recording being `Status::matched`. Its comment says that the recording is still found where it lies, but a status says nothing about where. If placement put that recording a minute late, the test would stay green.

The full-shoot test has the same gap. Its last lines count ten analysis rows and check that the mix folder is gone. The result of that run is already kept in `ShootRun::result`, so it can be read without paying for another run. I therefore want a separate test on the shared run, which leaves the existing analysis test as it is and makes a placement failure recognisable by its test name.

The test with the shortened master does look at the result. It searches `run->result.clips` by hand, then checks the method and the `exact` position against `trueLabel` times 25. That is the check I want elsewhere too. Copying the loop into two more tests would invite the copies to drift apart, so I turn it into a shared expectation and let this test use it as well. The half-frame tolerance and the "Waveform" method stay as they are.

The shared expectation also gains one check: the whole `recordFrame` must lie within one frame of the truth. `exact` and `recordFrame` are separate values, and the second is the one an editor sees as the clip's position. One frame leaves room for rounding a position that may itself be up to half a frame off. The clip's `note` stays in the failure message, because it is the quickest explanation of a missing placement.

Lookup has to go by path and not by name. Both recorders of the standard shoot call their file T001.WAV, and both lavaliers are LAV_001.WAV. `PlacedClip` and `PlacedAudio` both have a `url`, so one small template can serve both lists and return a null pointer when a file has no item. The `audio` helper in `ShootRun` throws in that case, which suits a file that must be there but not one that must be absent.

The second recorder shows why the audio needs its own check. Its recording starts 3 s into a program that begins at 36000 s, so its true first sample is at 36003 s, which is frame 900075 at 25 fps. Its timecode runs 40 ms behind, so without the correction it would sit at frame 900074. Today neither value fails anything in these lines. With a tolerance of half a frame, 900075 passes and 900074 fails.

The clip without sound is the other interesting input. A003.mov fails the analysis by design, since it has no audio to match, so the rows cannot say whether it reaches the timeline. Its camera's timecode equals the true time of day, and two other clips of that camera are matched by sound, so the run has good grounds to trust that clock. The clip starts at program second 40, which gives (36000 + 40) times 25, or frame 901000. A silent clip left out or misplaced goes unseen now and will fail the new check.

I compute that expectation from `dayStart` and `masterOffset` instead of `trueLabel`. The shoot's description says that the label is absent for sound nobody recorded, and I prefer not to depend on how that reads for a clip with no sound at all. I also do not pin the exact method text for this clip. It is enough that the method is not "Waveform", because a claim of placement by sound would plainly be false.

Files that cannot be used need the opposite expectation. A clip of random bytes may be listed without a record frame or not listed at all, and both mean that it is placed nowhere, so the check accepts either. For the three unreadable audio files in the damaged run, I expect no audio item. I make no claim about the clips of the folder that vanishes: they were probed before they disappeared, and their camera clock may legitimately place them.

In the damaged run, the healthy inputs should come out as they do in a clean session. A001.mov and A002.mov must be placed by sound, and A003.mov by timecode. The half recording keeps its beginning, so its first sample must still lie at the lavalier's `trueLabel`. This turns the comment about where it lies into something the test verifies. Capturing the result only needs a default-constructed `SessionResult` assigned inside `ASSERT_NO_THROW`, which still guards against an exception.

The shortened master gains two checks of the same sort. Its beginning is intact, so it must start where the whole recorder does, at frame 900000. A003.mov begins at second 40, while the file ends at about 35 s, so this clip lies beyond everything the clock recorder still holds. That makes it a good test that the camera's timecode carries a clip past the end of the master audio. The existing `mediaDuration` check remains.

On the full timeline I also want some structural checks. Every placed clip must lie between `startFrame` and `endFrame`, and a clip must end before the next one on the same track begins. Audio items must not start before `startFrame`. I deliberately leave the exact start frame open, because the rule for choosing it is a separate matter and an inequality expresses what matters here: nothing is cut off at either end.

The rest is housekeeping. The opening comment should mention the finished timeline, and since the new expectations name `SessionResult` directly, its header deserves an explicit include. The new functions stay in the file's anonymous namespace, and no production code is touched. I expect the checks to hold with the program as it stands, because they follow the shoot's documented truth and tolerances no tighter than those of the checks on the rows.

@@ -1,7 +1,8 @@
 // The sync run on the generated session shoot, through the engine's
-// analysis: the log lines and progress of the first phases, every clip and
-// recording matched where the shoot put it, a sound reference, Cancel from
-// another thread, and damaged or vanishing inputs.
+// analysis and onto the finished timeline: the log lines and progress of the
+// first phases, every clip and recording matched and placed where the shoot
+// put it, a sound reference, Cancel from another thread, and damaged or
+// vanishing inputs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/StampError.h"
 #include "core/audio/WAVFile.h"
 #include "core/timecode/Timecode.h"
+#include "session/sync/SessionResult.h"
 #include "session/sync/SyncCancelled.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -36,6 +38,62 @@
         if (row.id == url)
             return row;
     throw std::runtime_error("no result for " + url.string());
+}
+
+// The first item of a file among a finished timeline's clips or audio;
+// nullptr when there is none.
+template <typename Items>
+const typename Items::value_type* itemOf(const Items& items, const std::filesystem::path& url)
+{
+    for (const auto& item : items)
+        if (item.url == url)
+            return &item;
+    return nullptr;
+}
+
+// A clip whose sound a master holds: placed by that sound, where the shoot
+// put it.
+void expectPlacedBySound(const SessionResult& result, const test::ShootClip& truth)
+{
+    SCOPED_TRACE(truth.name);
+    const PlacedClip* clip = itemOf(result.clips, truth.path);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->recordFrame) << clip->note;
+    EXPECT_EQ(clip->method, "Waveform") << clip->note;
+    ASSERT_TRUE(clip->exact && truth.trueLabel);
+    EXPECT_NEAR(*clip->exact, *truth.trueLabel * 25, 0.5);
+    EXPECT_NEAR(double(*clip->recordFrame), *truth.trueLabel * 25, 1.0);
+}
+
+// A clip without sound whose camera's timecode is the true time of day:
+// placed by that timecode, to the frame.
+void expectPlacedByTimecode(const SessionResult& result, const test::SessionShoot& shoot, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto& truth = shoot.clip(name);
+    const PlacedClip* clip = itemOf(result.clips, truth.path);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->recordFrame) << clip->note;
+    EXPECT_NE(clip->method, "Waveform");
+    EXPECT_NEAR(double(*clip->recordFrame), (shoot.dayStart + truth.masterOffset) * 25, 1.0);
+}
+
+// A clip that cannot be used: not listed, or listed without a place.
+void expectPlacedNowhere(const SessionResult& result, const std::filesystem::path& url)
+{
+    const PlacedClip* clip = itemOf(result.clips, url);
+    EXPECT_FALSE(clip && clip->recordFrame) << url;
+}
+
+// An audio file whose first sample lies at this true time of day (seconds),
+// to half a frame, and not before the timeline's start.
+void expectAudioAt(const SessionResult& result, const std::filesystem::path& url, double trueLabel)
+{
+    SCOPED_TRACE(url.string());
+    const auto* item = itemOf(result.audio, url);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->trueStart, trueLabel * 25, 0.5);
+    EXPECT_LE(result.startFrame, item->recordFrame);
 }
 
 TEST(SyncRunShoot, LogsTheClipsRatesClockAndRecordings)
@@ -128,6 +186,38 @@
     }
     EXPECT_EQ(s.analysisResults.size(), 10u);
     EXPECT_FALSE(std::filesystem::exists(s.mixFolder));
+}
+
+TEST(SyncRunShoot, PlacesClipsAndAudioOnTheFinishedTimelineWhereTheShootPutThem)
+{
+    const SessionResult& result = fullRun().result;
+    const auto& shoot = test::sharedSessionShoot();
+    for (const char* name : {"A001.mov", "A002.mov", "B001.mov", "B002.mov", "B003.mov", "C001.mov"})
+        expectPlacedBySound(result, shoot.clip(name));
+    // The clip without sound has only its camera's timecode, which the sound
+    // of the camera's other clips confirms; the random bytes have nothing.
+    expectPlacedByTimecode(result, shoot, "A003.mov");
+    expectPlacedNowhere(result, shoot.clip("A004.mov").path);
+
+    // Both recorders, the second one's 40 ms made good, and both lavaliers:
+    // told apart by their paths, as they share their file names in pairs.
+    for (const char* name : {"RecA", "RecB", "Lav", "Lav40"})
+        expectAudioAt(result, shoot.recorder(name).path, shoot.recorder(name).trueLabel);
+
+    // The timeline's start and end enclose every placed clip, and no clip
+    // runs into the next one on its track.
+    for (const PlacedClip& clip : result.clips) {
+        if (!clip.recordFrame)
+            continue;
+        const auto end = *clip.recordFrame + clip.duration;
+        EXPECT_GE(*clip.recordFrame, result.startFrame) << clip.url;
+        EXPECT_LE(end, result.endFrame) << clip.url;
+        for (const PlacedClip& next : result.clips) {
+            if (next.track == clip.track && next.recordFrame && *next.recordFrame > *clip.recordFrame) {
+                EXPECT_LE(end, *next.recordFrame) << clip.url << " " << next.url;
+            }
+        }
+    }
 }
 
 TEST(SyncRunShoot, ShortTakesOnTheirOwnTimecodeHoldTheirSoundAndLeaveTheClipsAsTheyWere)
@@ -326,7 +416,8 @@
         if (step == "Reading master audio" && !removed.exchange(true))
             std::filesystem::remove_all(dir / "Gone");
     };
-    ASSERT_NO_THROW(sync.run());
+    SessionResult result;
+    ASSERT_NO_THROW(result = sync.run());
     EXPECT_TRUE(removed);
     for (const char* name : {"folder.WAV", "empty.WAV", "header.WAV"})
         EXPECT_EQ(recorder.linesStarting(name),
@@ -348,6 +439,17 @@
     // The half recording is still found where it lies.
     const ClipResult& cut = analysed(sync, dir / "Cut/LAV_CUT.WAV");
     EXPECT_EQ(cut.status, Status::matched) << cut.note;
+
+    // The finished timeline holds the sound inputs where the shoot put them,
+    // and nothing of the files that cannot be read.
+    for (const char* name : {"A001.mov", "A002.mov"})
+        expectPlacedBySound(result, shoot.clip(name));
+    expectPlacedByTimecode(result, shoot, "A003.mov");
+    expectAudioAt(result, dir / "Cut/LAV_CUT.WAV", shoot.recorder("Lav").trueLabel);
+    for (const char* path : {"Odd/notes.mov", "Odd/photo.mp4"})
+        expectPlacedNowhere(result, dir / path);
+    for (const char* path : {"Sound/folder.WAV", "Sound/empty.WAV", "Sound/header.WAV"})
+        EXPECT_EQ(itemOf(result.audio, dir / path), nullptr) << path;
     EXPECT_FALSE(std::filesystem::exists(sync.state().mixFolder));
 }
 
@@ -371,18 +473,14 @@
                               " of its 50.0 s of sound are missing; the " + formatDuration(cut->duration()) +
                               " it holds are used");
     EXPECT_NEAR(cut->duration(), 35, 0.5);
-    // The clips in what is left are found where the shoot put them.
-    for (const char* name : {"A001.mov", "A002.mov"}) {
-        const auto& truth = shoot.clip(name);
-        const PlacedClip* clip = nullptr;
-        for (const auto& c : run->result.clips)
-            if (c.url == truth.path)
-                clip = &c;
-        ASSERT_TRUE(clip) << name;
-        EXPECT_EQ(clip->method, "Waveform") << name << ": " << clip->note;
-        ASSERT_TRUE(clip->exact) << name;
-        EXPECT_NEAR(*clip->exact, *truth.trueLabel * 25, 0.5) << name;
-    }
+    // The clips in what is left are found where the shoot put them, and the
+    // silent one past its end by the camera's own timecode.
+    for (const char* name : {"A001.mov", "A002.mov"})
+        expectPlacedBySound(run->result, shoot.clip(name));
+    expectPlacedByTimecode(run->result, shoot, "A003.mov");
+    // The recorder itself starts where the whole file does and lasts as long
+    // as the sound it holds.
+    expectAudioAt(run->result, dir / "RecA/T001.WAV", shoot.recorder("RecA").trueLabel);
     ASSERT_FALSE(run->result.audio.empty());
     EXPECT_NEAR(run->result.audio[0].mediaDuration, cut->duration() * 25, 1e-6);
 }
